The OK and Cancel test of the shooting-time shift dialog passes for dialogs that are wrong. Its only non-zero choice is 23:59:59 back, so it would miss swapped minutes and seconds, and it never chooses forward by a click. It checks Cancel only with members that are already zero, so a Cancel that resets them would pass as well.

The tests should catch these mistakes, because the shift read after OK is applied to every photo. A mismatch should also print readable values, and a list or radio button that ignores the test's input should be reported directly.

The test drives the dialog through runShift and compares the four members with an expected Shift. The comparison itself is exact, so the weakness lies in the values it is given. The only non-zero choice is latest, which is {23, 59, 59, 1}, and its minute and second are the same number. The test therefore cannot tell which of the two lists filled which member.

Take a dialog whose OK handler stores the minutes list in m_second and the seconds list in m_minute. With the present lines, latest still comes back as 23, 59, 59, 1, and the untouched case still comes back as four zeros, so every check passes. With a choice of {1, 2, 3, 0}, the same dialog returns {1, 3, 2, 0} and the comparison fails. Three different small numbers are enough to expose any mix-up between the three lists, so I do not need a case for each pair of lists.

The direction has a similar gap. Forward is preselected, and after OK the test only ever expects 0 for it when nothing has been touched. Simply adding a forward choice would not help much, because a click on the button that is already checked changes nothing. I therefore want runShift to click the opposite direction first and then the chosen one. A forward choice then has to travel from back to forward, and the 0 in m_direction is the result of a real click. For a back choice, the first click lands on the preselected button and is harmless.

Cancel is the third gap. The comment says that the members are written only on OK, and it concludes this from the members being zero after Cancel. They are also zero before Cancel, so a Cancel handler that assigns zero to all four members would pass just as well. The conclusion needs members that hold something else beforehand. With {4, 5, 6, 0} in the members and 23:59:59 back chosen, a resetting Cancel gives {0, 0, 0, 0}, a Cancel that copies the choice gives {23, 59, 59, 1}, and only one that leaves the members alone gives {4, 5, 6, 0}.

In that case, a Cancel that touched m_direction by writing 0 would still go unnoticed, because 0 is already there. I therefore add the mirrored case, with {4, 5, 6, 1} in the members and {1, 2, 3, 0} chosen. Between the two cases, each member starts with a value that differs from the choice, and the direction is held once as 0 and once as 1.

The starting values go in as a third parameter of runShift that defaults to zeros, so the existing calls keep their meaning. I assign the members after Create and not before it, because the question is what ending the dialog does to them. Whether opening the dialog resets them or reads them is a different matter, and this test should not depend on it. The base class's OnCancel only ends the dialog and the shift dialog does not override it, so the expectation that Cancel preserves the members is sound.

I considered starting the OK runs from non-zero members as well. That would additionally claim that OK overwrites every member when nothing is touched. The OK handler probably does so, but the present checks only establish the result from zeros, so I leave the OK runs on the default.

runShift also ignores the answers to its own input. CB_SETCURSEL returns the selected index, or CB_ERR when it cannot select the entry, and the present code discards that value. If a list rejected the choice, the Cancel check would still pass although nothing had been chosen. Checking the returned index puts such a failure where it happens. In the same way, after each radio click I check that the clicked button is checked and the other one is not. The present comment already relies on the group taking the other check away, but nothing verifies it. These steps repeat, so two small helpers are clearer than spelling them out inside runShift.

The opening test belongs to the same subject. It checks that forward is checked when the dialog opens, but says nothing about back, so a dialog that opens with both buttons checked would pass. One more check there closes that hole, and it gives the clicks in runShift a known starting state.

With more cases, the failure output matters more. Shift has no printer, so GoogleTest shows a mismatch as the raw bytes of four integers. The swapped example would then have to be decoded from hexadecimal by hand. A PrintTo overload next to the struct, found by argument-dependent lookup, prints 1:3:2 direction 0 against 1:2:3 direction 0. I print the direction as a number rather than a word, so that an unexpected value such as 2 stays visible. It needs the ostream header.

All existing checks stay, including Cancel from zero members, although its comment has to stop claiming more than that case proves. The dialog itself is probably correct as it stands, since its header documents the ranges and the two direction values that these tests use. What the tests should now pin down is that each list reaches its own member, that both directions can be reached by clicking, and that Cancel keeps whatever the members held.

@@ -8,6 +8,8 @@
 #include "window_pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace vantora {
 namespace {
@@ -41,6 +43,7 @@
     }
     // Forward is the preselected direction.
     EXPECT_EQ(IsDlgButtonChecked(dialog.hwnd(), IDC_SHIFT_FORWARD), BST_CHECKED);
+    EXPECT_FALSE(dialog.isItemChecked(IDC_SHIFT_BACK));
 }
 
 struct Shift {
@@ -49,18 +52,48 @@
     bool operator==(const Shift&) const = default;
 };
 
-// Ends a new dialog with `command` after choosing `choice` unless it is null.
-Shift runShift(WPARAM command, const Shift* choice)
+// Shows a Shift in a failed check as its values instead of its bytes.
+void PrintTo(const Shift& shift, std::ostream* out)
+{
+    *out << shift.hour << ":" << shift.minute << ":" << shift.second << " direction " << shift.direction;
+}
+
+// Selects entry `value` of a list and checks that the list took it: CB_SETCURSEL answers the
+// selected index, or CB_ERR.
+void selectEntry(const CAdjustShootingDateDlg& dialog, int id, int value)
+{
+    EXPECT_EQ(SendMessageW(dialog.item(id), CB_SETCURSEL, value, 0), value) << id;
+}
+
+// Chooses a direction as a click, so that the group takes the other button's check away.
+void clickDirection(const CAdjustShootingDateDlg& dialog, int direction)
+{
+    const int clicked = direction ? IDC_SHIFT_BACK : IDC_SHIFT_FORWARD;
+    const int other = direction ? IDC_SHIFT_FORWARD : IDC_SHIFT_BACK;
+    SendMessageW(dialog.item(clicked), BM_CLICK, 0, 0);
+    EXPECT_TRUE(dialog.isItemChecked(clicked)) << direction;
+    EXPECT_FALSE(dialog.isItemChecked(other)) << direction;
+}
+
+// Ends a new dialog, whose members hold `before`, with `command` after choosing `choice` unless
+// it is null.
+Shift runShift(WPARAM command, const Shift* choice, const Shift& before = Shift{})
 {
     CAdjustShootingDateDlg dialog(nullptr);
     EXPECT_TRUE(dialog.Create());
+    // Set once the dialog is open, so that only what ends it can change them.
+    dialog.m_hour = before.hour;
+    dialog.m_minute = before.minute;
+    dialog.m_second = before.second;
+    dialog.m_direction = before.direction;
     ShowWindow(dialog.hwnd(), SW_SHOW);
     if (choice) {
-        SendMessageW(dialog.item(IDC_SHIFT_HOURS), CB_SETCURSEL, choice->hour, 0);
-        SendMessageW(dialog.item(IDC_SHIFT_MINUTES), CB_SETCURSEL, choice->minute, 0);
-        SendMessageW(dialog.item(IDC_SHIFT_SECONDS), CB_SETCURSEL, choice->second, 0);
-        // As a click, so that the group takes the other button's check away.
-        SendMessageW(dialog.item(choice->direction ? IDC_SHIFT_BACK : IDC_SHIFT_FORWARD), BM_CLICK, 0, 0);
+        selectEntry(dialog, IDC_SHIFT_HOURS, choice->hour);
+        selectEntry(dialog, IDC_SHIFT_MINUTES, choice->minute);
+        selectEntry(dialog, IDC_SHIFT_SECONDS, choice->second);
+        // The other direction first, so that choosing the preselected forward is a change too.
+        clickDirection(dialog, choice->direction ? 0 : 1);
+        clickDirection(dialog, choice->direction);
     }
     // WM_COMMAND with IDOK or IDCANCEL ends the dialog just as its buttons would.
     SendMessageW(dialog.hwnd(), WM_COMMAND, command, 0);
@@ -75,9 +108,23 @@
     // OK with nothing touched gives the preselected zeros and forward.
     EXPECT_EQ(runShift(IDOK, nullptr), none);
     EXPECT_EQ(runShift(IDOK, &latest), latest);
-    // Cancel after choosing 23:59:59 back leaves every member at zero, so the members are written
-    // only on OK.
+    // A different number in each list, so that a member filled from the wrong list is noticed.
+    for (const Shift& choice : {Shift{1, 2, 3, 0}, Shift{1, 2, 3, 1}})
+        EXPECT_EQ(runShift(IDOK, &choice), choice);
+    // Cancel after choosing 23:59:59 back leaves every member at zero, where it started.
     EXPECT_EQ(runShift(IDCANCEL, &latest), none);
+}
+
+TEST(ShootingTimeShiftDialog, CancelKeepsMembersThatAreNotZero)
+{
+    // Each member starts different from the choice, so that neither a reset to zero nor a copy of
+    // the choice passes for leaving the members alone.
+    const Shift latest{23, 59, 59, 1};
+    const Shift heldForward{4, 5, 6, 0};
+    EXPECT_EQ(runShift(IDCANCEL, &latest, heldForward), heldForward);
+    const Shift early{1, 2, 3, 0};
+    const Shift heldBack{4, 5, 6, 1};
+    EXPECT_EQ(runShift(IDCANCEL, &early, heldBack), heldBack);
 }
 
 TEST(ShootingTimeShiftDialog, PaintsTheRedNoteInItsRectangleOnly)
